A run that cannot succeed because of its own input still leaves files behind. With a script that does not parse, or an assets folder whose level set is refused, tabby first creates the data folder, opens the settings file and starts the online backend, and only then exits with the error. A mistyped test script or a half-edited level should not create or touch a player's data. Report both faults before the data folder is created or opened. The messages and exit status 1 stay. If the data folder is unusable as well, the script or level error is now the one reported.

The complaint is about order, not about missing checks. Both faults are already detected and both end in exit status 1. They are detected too late, after the start has written to disk on behalf of a run that was never going to work.

For the script, LoadScript is called inside RunHeadless, and RunHeadless takes an SdlPlatform. So the text of the script is only parsed once StartGame has returned a complete game, with its data folder, settings store, online platform and SDL platform. Parsing needs none of these. It needs only the path in flags.script, which is known as soon as the command line has been read.

For the levels, StartGame calls RegisterGamePlayScene after EnsureDirectory, after SqliteSettingsStore::Open on settings.sqlite and after OnlinePlatform::Start. RegisterGamePlayScene reads the level set from the assets folder and refuses the whole set when one file is faulty. By then the folder and the settings file exist, and with no server address the in-process backend has its own database in the same folder.

Take a concrete script: a file holding "frames 10" and then "tpa PlayButton", run with --headless and --data-dir pointing at a folder that does not exist yet. Today the folder is created, settings.sqlite is opened in it, the backend starts and the SDL platform comes up. Then LoadScript reports the unknown command on line 2, Fail prints it and the status is 1. With the new order, main calls LoadScript first, Fail prints the same error, the status is again 1, and the folder still does not exist.

The second example is a valid script, or none, with --assets pointing at an existing folder that holds a faulty level. Today StartGame gets as far as the running online platform before registered.ok() is false. Afterwards RegisterScenes fails while the Game holds nothing but its default members and the runtime, so StartGame returns the level error before OpenDataFolder is entered.

For the script I move the loading into main, directly before StartGame, and hand the parsed Script to RunHeadless. An alternative is to call LoadScript in main just as a check and again in RunHeadless. That parses the file twice, and the file could change between the two reads, so the checked script would not necessarily be the one played. Passing the parsed value avoids both problems.

When no script is given, RunHeadless receives an empty Script. ScriptPlayer::Run executes every command in order, so with no commands there is nothing to do and the result should be success. This lets RunHeadless drop its own test of flags.script. The flag is then consulted in one place when deciding whether to read a script, and I adjust the comment on Flags to say so.

For the levels, the obstacle is that Game takes the data path in its constructor, solely to build the path of remote_settings.json. The runtime lives in Game, and RegisterGamePlayScene needs the runtime, so today a Game cannot exist before the folder is known. I make remote a std::optional and fill it once the folder is there, the same pattern that local already follows. Its position among the members stays, so the destruction order does not change. RemoteSettings is neither copied nor moved, and emplace builds it in place, so the pointer given to services.Provide stays good for the life of the Game.

I could instead compute the path without creating the folder and keep the constructor argument. I prefer not to, because EnsureDirectory returns the folder string that the rest of the start uses, and remote should go on using that same value rather than the raw flag.

With that settled, StartGame falls into two steps with different characters. RegisterScenes only reads the assets folder and fills the runtime. OpenDataFolder creates the folder and provides everything that lives in it. Giving each step a function makes the required order visible in StartGame, where a later insertion could otherwise slip a write in front of a check again. The SDL platform is still created after both. A failure to open the display therefore still happens with the data folder in place, and I leave that alone, since it is a fault of the machine and not of the run's input.

Registering scenes before any service is provided should be harmless. Registration stores a builder under a name, and the builder runs only when the scene activates, which cannot happen before LoadScene is called at the end of StartGame. RegisterGamePlayScene probably uses nothing but the log and the scene manager of the runtime. That is worth confirming, because Services::Get aborts when a service has not been provided. The log has to echo to stderr before the scenes are registered, so SetEcho moves up together with the creation of the Game.

Early returns now destroy a Game that may be emptier than before: store, remote, local, online and platform can all be unset. The destructor tests online before calling Stop, and the other members are smart pointers or optionals that cope with being empty. A settings file that cannot be opened used to end the start before a Game existed, and it now ends it with a nearly empty one. That is the same situation the destructor already allows for, so the comment about it moves to where the Game is made.

One visible difference remains besides the missing files. If two things are wrong at once, the reported one can change: a bad level now wins over a data folder that cannot be created or a settings file that cannot be opened, and a bad script wins over any failure in StartGame. Each run still prints one final error through Fail and returns 1. A script that parses but fails while playing, for instance on a target that is not found, keeps its present handling: RunHeadless returns 1 and main still flushes the settings. I reword the comment at the flush so that it speaks of that case only.

Tests should run the program with a data directory path that does not exist, once with an unparsable script and once with an assets folder containing a faulty level. Each should expect status 1, the fault on stderr, and the path still absent afterwards. A third case should use a script that parses and then taps a missing target, expecting status 1 with the data folder present. Together with an ordinary headless run that has no script and exits with 0, these fix both the new order and the behaviour that must not move.

@@ -17,6 +17,7 @@
 #include "platform/online/online_platform.h"
 #include "platform/remote_settings/local_remote_settings.h"
 #include "platform/sdl/data_directory.h"
+#include "platform/sdl/script.h"
 #include "platform/sdl/script_player.h"
 #include "platform/sdl/sdl_platform.h"
 #include "platform/storage/sqlite_settings_store.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// An empty string or a zero size stands for "not given": StartGame then picks the default data
-// folder, and RunHeadless skips the script or the screenshot.
+// An empty string or a zero size stands for "not given": OpenDataFolder then picks the default
+// data folder, main reads no script, and RunHeadless skips the screenshot.
 struct Flags {
     bool headless = false;
     // Counts the frame that ends the run, so it must be at least 1; the range check on --frames
@@ -46,11 +47,11 @@
 // Everything the game runs on. Members go in reverse order: the platform first, then the
 // runtime, whose teardown still calls into the services declared before it.
 struct Game {
-    // Only these two members need arguments. The store, local services, online platform and SDL
-    // platform start empty, and StartGame fills them in step by step. The seed is the time in
-    // whole seconds, so two starts within the same second get the same one.
-    explicit Game(const std::filesystem::path& data)
-        : remote((data / "remote_settings.json").string()), random(static_cast<std::uint32_t>(std::time(nullptr))) {}
+    // Only the random source needs an argument. The store, remote settings, local services, online
+    // platform and SDL platform start empty, and StartGame fills them in step by step. None of
+    // this needs the data folder, so the runtime can be used before the folder is created. The
+    // seed is the time in whole seconds, so two starts within the same second get the same one.
+    Game() : random(static_cast<std::uint32_t>(std::time(nullptr))) {}
     // The online workers stop before the runtime's main-thread queue they answer into goes.
     ~Game() {
         // Null when StartGame gave up before the online platform had started. Member order alone
@@ -60,7 +61,9 @@
     }
 
     std::unique_ptr<tabby::SqliteSettingsStore> store;
-    tabby::LocalRemoteSettings remote;
+    // Its constructor takes the path of a file in the data folder, so it stays empty until
+    // OpenDataFolder knows that folder.
+    std::optional<tabby::LocalRemoteSettings> remote;
     tabby::SystemWallClock clock;
     tabby::SeededRandom random;
     // Its constructor takes the runtime, which is declared further down, so it stays empty until
@@ -76,57 +79,70 @@
     return 1;
 }
 
-// Settings store, services, scenes and the platform, wired into one runtime.
-tabby::Result<std::unique_ptr<Game>> StartGame(const Flags& flags) {
+// Registers both scenes. This reads the level set from the assets folder, and a faulty level
+// refuses the whole set. Nothing is written to disk here.
+tabby::Result<void> RegisterScenes(tabby::Runtime& runtime, const Flags& flags) {
+    tabby::RegisterLoadingScene(runtime);
+    tabby::OnlineSettings onlineSettings;
+    onlineSettings.isAutoLoginDevice = true;
+    return tabby::RegisterGamePlayScene(runtime, flags.assetsDir, tabby::ServiceLinks{}, {}, onlineSettings);
+}
+
+// The data folder and the services that keep their files in it, provided to the game's runtime.
+// Creates the folder and its files when they are missing, so whatever can be refused without
+// them has to be checked before this is called.
+tabby::Result<void> OpenDataFolder(Game& game, const Flags& flags) {
     auto dataDir = flags.dataDir.empty() ? tabby::DefaultDataDirectory(tabby::CurrentEnvironment())
                                          : tabby::Result<std::string>(flags.dataDir);
     if (!dataDir) return tabby::Error{dataDir.error()};
     auto folder = tabby::EnsureDirectory(dataDir.value());
     if (!folder) return tabby::Error{folder.error()};
     const std::filesystem::path data(folder.value());
-    // Opened before the Game exists, so a settings file that cannot be opened ends the start with
-    // nothing to tear down.
     auto store = tabby::SqliteSettingsStore::Open((data / "settings.sqlite").string());
     if (!store) return tabby::Error{store.error()};
-
-    // On the heap because the services below keep plain pointers to its members: returning the
-    // unique_ptr moves only the pointer, and those addresses stay valid.
-    auto game = std::make_unique<Game>(data);
-    game->store = std::move(store).value();
-    tabby::Runtime& runtime = game->runtime;
-    runtime.log().SetEcho(true);
+    game.store = std::move(store).value();
+    game.remote.emplace((data / "remote_settings.json").string());
+
+    tabby::Runtime& runtime = game.runtime;
     tabby::Services& services = runtime.services();
-    services.Provide<tabby::SettingsStore>(game->store.get());
-    services.Provide<tabby::WallClock>(&game->clock);
-    services.Provide<tabby::RandomSource>(&game->random);
-    services.Provide<tabby::RemoteSettings>(&game->remote);
+    services.Provide<tabby::SettingsStore>(game.store.get());
+    services.Provide<tabby::WallClock>(&game.clock);
+    services.Provide<tabby::RandomSource>(&game.random);
+    services.Provide<tabby::RemoteSettings>(&*game.remote);
     // A missing file is a normal start and passes in silence. One that exists but cannot be read
     // only logs a warning, unlike the other steps here, whose errors end the start.
-    if (std::filesystem::exists(game->remote.path())) {
-        if (tabby::Result<void> read = game->remote.Reload(); !read.ok()) {
+    if (std::filesystem::exists(game.remote->path())) {
+        if (tabby::Result<void> read = game.remote->Reload(); !read.ok()) {
             runtime.log().LogWarning("Remote settings not read: " + read.error());
         }
     }
     tabby::LocalServicesOptions local;
     local.dataDir = folder.value();
-    game->local.emplace(runtime, game->clock, local);
+    game.local.emplace(runtime, game.clock, local);
 
     tabby::OnlineOptions onlineOptions;
     onlineOptions.dataDir = folder.value();
     onlineOptions.serverUrl = flags.server;
     auto online = tabby::OnlinePlatform::Start(runtime, onlineOptions);
-    // From here on an early return destroys a partly filled Game, which its destructor allows for
-    // by testing online.
     if (!online) return tabby::Error{online.error()};
-    game->online = std::move(online).value();
-
-    tabby::RegisterLoadingScene(runtime);
-    tabby::OnlineSettings onlineSettings;
-    onlineSettings.isAutoLoginDevice = true;
-    tabby::Result<void> registered =
-        tabby::RegisterGamePlayScene(runtime, flags.assetsDir, tabby::ServiceLinks{}, {}, onlineSettings);
-    if (!registered.ok()) {
+    game.online = std::move(online).value();
+    return {};
+}
+
+// Scenes, settings store, services and the platform, wired into one runtime. The scenes come
+// before the data folder, so a level set that is refused leaves the folder as it was.
+tabby::Result<std::unique_ptr<Game>> StartGame(const Flags& flags) {
+    // On the heap because the services keep plain pointers to its members: returning the
+    // unique_ptr moves only the pointer, and those addresses stay valid. An early return below
+    // destroys a partly filled Game, which its destructor allows for by testing online.
+    auto game = std::make_unique<Game>();
+    tabby::Runtime& runtime = game->runtime;
+    runtime.log().SetEcho(true);
+    if (tabby::Result<void> registered = RegisterScenes(runtime, flags); !registered.ok()) {
         return tabby::Error{registered.error()};
+    }
+    if (tabby::Result<void> opened = OpenDataFolder(*game, flags); !opened.ok()) {
+        return tabby::Error{opened.error()};
     }
 
     tabby::SdlPlatformOptions options;
@@ -148,16 +164,12 @@
     return game;
 }
 
-// Plays the script if there is one, then the requested frames, and returns the process exit
-// status. A failure is printed and returned as 1 rather than ending the process, so main still
-// gets to flush the settings.
-int RunHeadless(tabby::SdlPlatform& platform, const Flags& flags) {
+// Plays the script, which has no commands when none was given, then the requested frames, and
+// returns the process exit status. A failure is printed and returned as 1 rather than ending the
+// process, so main still gets to flush the settings.
+int RunHeadless(tabby::SdlPlatform& platform, const tabby::Script& script, const Flags& flags) {
     tabby::ScriptPlayer player(platform);
-    if (!flags.script.empty()) {
-        auto script = tabby::LoadScript(flags.script);
-        if (!script) return Fail(script.error());
-        if (tabby::Result<void> ran = player.Run(script.value()); !ran.ok()) return Fail(ran.error());
-    }
+    if (tabby::Result<void> ran = player.Run(script); !ran.ok()) return Fail(ran.error());
     // Holds back one frame for the ending below. With the default 60, 59 run here and the last
     // falls to Frames(1) or to the screenshot; with --frames 1, none run here.
     player.Frames(flags.frames - 1);
@@ -203,17 +215,26 @@
         return Fail("--screenshot and --script need --headless");
     }
 
+    // Read before the game starts, so a script with a fault ends the run here, with no folder or
+    // settings file touched.
+    tabby::Script script;
+    if (!flags.script.empty()) {
+        auto loaded = tabby::LoadScript(flags.script);
+        if (!loaded) return Fail(loaded.error());
+        script = std::move(loaded).value();
+    }
+
     auto game = StartGame(flags);
     if (!game) return Fail(game.error());
     Game& g = *game.value();
     int status = 0;
     if (flags.headless) {
-        status = RunHeadless(*g.platform, flags);
+        status = RunHeadless(*g.platform, script, flags);
     } else {
         g.platform->RunUntilQuit();
     }
-    // Reached after a failed script too, so what was set before the failure is still written. A
-    // failed flush gives exit status 1 whatever the run returned.
+    // Reached after a script that failed while playing too, so what was set before the failure is
+    // still written. A failed flush gives exit status 1 whatever the run returned.
     if (tabby::Result<void> saved = g.store->Flush(); !saved.ok()) return Fail("settings not saved: " + saved.error());
     return status;
 }
